The page writer produces two kinds of page, and each page carries a title. The tests build pages with an empty title only, and they write pages to a file only as ordinary pages. A wrong title, or a body closing tag on a frames page, would go unnoticed. The element tests also cut off the head and the closing tag by length without looking at them.

Please cover titled pages and both page kinds, in the page text and in the written file, including a page that outgrows its buffers. The bytes around the body should be compared by content, because browsers depend on them.

The writer surrounds the appended texts with bytes of its own: a head that holds the title, and closing tags that depend on the `frames_page` argument. The tests use these bytes mostly as something to skip. `body_of` asks for `page_text(true)`, then takes the size of a head with an empty title and the size of "</HTML>\n", and slices both away. It returns the middle and never looks at what it removed.

This leaves a gap that is easy to show with values. The head with an empty title has 36 bytes. If the writer put out `<TITEL></TITEL>` instead of `<TITLE></TITLE>`, the head would still have 36 bytes, the slice would start at the same place, and `body_of` would return the same body. With the new lines, `body_of` first checks that the page starts with the expected head and ends with the expected tail, so the same mistake fails and the page is printed.

The test of the large page has a similar weakness. It sets an output path but no title, and it finishes the page with `write_page(false)`. It then checks the total size and samples the body every 4999 lines. The size is computed from the empty-title head, 20,000,000 body bytes and "</BODY>\n</HTML>\n", but the head and the tail themselves are not compared. A frames page that outgrows its buffers is not written there at all.

That large case deserves its own title and page kind, because it probably takes a different route through the writer. The class keeps a `head_written_` flag and writes the full buffers to the file while the page still grows, so the head is likely written long before `write_page` runs, while the closing tags come last. A small page would not show a title lost on that route. The header also requires the title to be set before the page outgrows its buffers, so I set it right after the output path, before the first line is appended.

I want one description of the surrounding bytes that all these checks share. Two small helpers do this: `page_head` takes a title and `page_tail` takes the page kind. The alternative is to repeat the literal strings in each test, as `body_of` and the large test do with the head today. With titles and two kinds of page, that would mean several nearly equal strings to keep in step. I keep the helpers in this file because they describe this writer's format and nothing else.

For small pages I add one test with four cases: an empty title and "Topic index", each as an ordinary page and as a frames page. Each case appends "page", compares `page_text` with the full expected string, then calls `write_page` with the same kind and compares the file with the same string. The header promises that `page_text` gives what `write_page` would write, so a single expected value for both is the right way to state it. For "Topic index" as a frames page, the expected bytes are `<HTML>\n<HEAD><TITLE>Topic index</TITLE></HEAD>\npage</HTML>\n`. As an ordinary page, "</BODY>\n" stands before "</HTML>\n". The test also expects that no error is reported.

In the large test, the three existing cases keep their empty title and their ordinary page kind, so what they check today stays in force. A fourth case writes a frames page titled "Topic index". The choice of title matters a little here. "</BODY>\n" has 8 bytes, so an 8-byte title on a frames page would give the same total size as an untitled ordinary page. "Topic index" has 11 bytes, which makes the expected size 47 + 20,000,000 + 8 = 20,000,055, against 36 + 20,000,000 + 16 = 20,000,052 for the untitled ordinary page. The size check therefore tells the two apart even before the content is compared.

For the content of the large page I use `starts_with` and `ends_with` inside `EXPECT_TRUE`. Comparing the whole 20 MB string with `EXPECT_EQ` would print an enormous message on failure, and the body is already sampled. The size assertion stays ahead of these checks, so a page that is too short stops the test before the sampled indexes are read. Both member functions need C++20, which the engine's own headers already use through `string_view::starts_with`.

The failing and dropped cases need no new expectation. They must leave "old" in the file, and the comparison of head and tail comes after the `continue` that ends those cases. The page kind passed to `write_page` has no visible effect when the output folder is missing, so I see no reason to multiply those cases by kind.

The cost is one more run that writes 20 MB, which is acceptable for the one route on which the head and the tail are probably written at different times. Three comments have to follow: the one above `body_of`, which says that the slicing goes by length alone, the one that counts three cases in the large test, and the one there that spells out the closing tags in the expected size. Titles with special characters stay out, because the writer adds no escaping and expects HTML-ready text from its callers.

@@ -14,8 +14,18 @@
 namespace orvalis::testing {
 namespace {
 
-// Runs `build` on a started writer, then cuts the fixed head from the front and "</HTML>\n" from
-// the back by length alone. What is left is exactly the bytes that `build` appended.
+// The bytes before a page's body: the fixed tags around the title.
+std::string page_head(const std::string& title) {
+  return "<HTML>\n<HEAD><TITLE>" + title + "</TITLE></HEAD>\n";
+}
+
+// The bytes after a page's body. A frames page has no body element to close.
+std::string page_tail(bool frames_page) {
+  return frames_page ? "</HTML>\n" : "</BODY>\n</HTML>\n";
+}
+
+// Runs `build` on a started writer, checks the head and the tail of the untitled frames page, and
+// cuts them off. What is left is exactly the bytes that `build` appended.
 std::string body_of(const std::function<void(Html_writer&)>& build) {
   Html_writer w;
   EXPECT_TRUE(w.start());
@@ -24,7 +34,8 @@
   // The page is already copied into `page`, so the writer's buffers can be released before the
   // slicing.
   w.free();
-  std::string head = "<HTML>\n<HEAD><TITLE></TITLE></HEAD>\n", tail = "</HTML>\n";
+  const std::string head = page_head(""), tail = page_tail(true);
+  EXPECT_TRUE(page.starts_with(head) && page.ends_with(tail)) << page;
   return page.substr(head.size(), page.size() - head.size() - tail.size());
 }
 
@@ -99,16 +110,45 @@
   }
 }
 
+// The title stands in the head as given, and only an ordinary page closes a body element. The
+// page text and the written file hold the same bytes.
+TEST(Html_writer, TitleAndClosingTagsFollowTheKindOfPage) {
+  const struct {
+    const char* title;
+    bool frames_page;
+  } cases[] = {{"", false}, {"", true}, {"Topic index", false}, {"Topic index", true}};
+  for (const auto& c : cases) {
+    Temp_dir dir;
+    Message_recorder errors;
+    Html_writer w;
+    ASSERT_TRUE(w.start());
+    w.set_title(Ref_string(c.title));
+    w.set_output_path(Ref_string(dir.file("page.htm")));
+    w.append("page");
+    const std::string expected = page_head(c.title) + "page" + page_tail(c.frames_page);
+    EXPECT_EQ(w.page_text(c.frames_page), expected);
+    EXPECT_TRUE(w.write_page(c.frames_page));
+    EXPECT_EQ(read_file(dir.file("page.htm")), expected);
+    EXPECT_EQ(errors.all(), "");
+  }
+}
+
 // Past 300 buffers the page goes to the file as it grows: written whole (20 MB), never more
 // than 300 buffers held. A page that cannot be written, or is dropped, leaves the old page.
 TEST(Html_writer, APageBeyondThreeHundredBuffersIsWrittenWhole) {
-  // Three cases: a writable output file, an output path in a folder that does not exist, and a
-  // page that is dropped with free instead of written.
+  // Four cases: a writable output file for an ordinary page and for a titled frames page, an
+  // output path in a folder that does not exist, and a page that is dropped with free instead of
+  // written.
   const struct {
     const char* folder;  // of the output file
     bool finished;       // write_page, else free
+    bool frames_page;    // the kind given to write_page
+    const char* title;
     const char* error;
-  } cases[] = {{"", true, ""}, {"missing/", true, "Unable to open output file for writing to web server.\n"}, {"", false, ""}};
+  } cases[] = {{"", true, false, "", ""},
+               {"", true, true, "Topic index", ""},
+               {"missing/", true, false, "", "Unable to open output file for writing to web server.\n"},
+               {"", false, false, "", ""}};
   for (const auto& c : cases) {
     Temp_dir dir;
     Message_recorder errors;
@@ -117,6 +157,7 @@
     Html_writer w;
     ASSERT_TRUE(w.start());
     w.set_output_path(Ref_string(dir.file(std::string(c.folder) + "big.htm")));
+    w.set_title(Ref_string(c.title));
     std::string line(1000, 'x');
     int most = 0;
     // 20000 lines of 1000 bytes make 20,000,000 bytes. `most` keeps the peak buffer count seen
@@ -130,17 +171,21 @@
     const bool written = c.finished && !*c.error;
     // When dropping, the comma expression calls free and yields false, the value compared against
     // `written` (false in that case).
-    EXPECT_EQ(c.finished ? w.write_page(false) : (w.free(), false), written);
+    EXPECT_EQ(c.finished ? w.write_page(c.frames_page) : (w.free(), false), written);
     EXPECT_EQ(errors.all(), c.error);
     // Neither a leftover "big.htm.part" nor a created "missing" folder may remain.
     EXPECT_FALSE(std::filesystem::exists(dir.file("big.htm.part")) || std::filesystem::exists(dir.file("missing")));
-    const std::string page = read_file(dir.file("big.htm")), head = "<HTML>\n<HEAD><TITLE></TITLE></HEAD>\n";
+    const std::string page = read_file(dir.file("big.htm"));
+    const std::string head = page_head(c.title), tail = page_tail(c.frames_page);
     if (!written) {
       EXPECT_EQ(page, "old");
       continue;
     }
-    // The expected size is the head, then 20,000,000 body bytes, then "</BODY>\n</HTML>\n".
-    ASSERT_EQ(page.size(), head.size() + 20000000 + std::string("</BODY>\n</HTML>\n").size());
+    // The expected size is the head, then 20,000,000 body bytes, then the closing tags.
+    ASSERT_EQ(page.size(), head.size() + 20000000 + tail.size());
+    // Compared as conditions, so that a failure does not print the whole page.
+    EXPECT_TRUE(page.starts_with(head)) << c.title;
+    EXPECT_TRUE(page.ends_with(tail)) << c.title;
     for (int i = 0; i < 20000; i += 4999) EXPECT_EQ(page[head.size() + i * 1000u], 'a' + i % 26) << i;
   }
 }
